The helper tests claim that a phantom device is not among the present devices, but the check under that comment searches for an ID that belongs to no device. Cover a real phantom: found in an unfiltered device set, absent from present-only sets, including the fall-back's.

In the test of OpenDeviceByInstanceId, the comment about a phantom sits above a call that passes PCI\VEN_DEAD&DEV_BEEF\0. That ID is an invented one, so the call returns false whether the set holds present devices only or every device known to the machine. The check is still useful for an unknown ID, but it does not support what its comment says. If the fall-back built its set without the present filter, the assertions around that comment would probably still pass.

The fixture's phantom_ is the device to use, because it is known to the machine but not connected. OpenDeviceByInstanceId takes the set by reference, and when opening the ID fails it replaces the set with one of all present devices. After the successful fall-back for withDriver_, I can therefore search that same set with FindDevice. I prefer this to passing phantom_.id to OpenDeviceByInstanceId, because that function first tries to open the ID directly. Whether such an open accepts a device that is not connected is a separate question, which I would have to check first. FindDevice only walks the set, so its answer depends on the set's contents alone.

The filter also deserves a test of its own, without the fall-back. phantom_.id must be found in set_, with the USB class in the returned element, and must be missing from a set built with DIGCF_ALLCLASSES | DIGCF_PRESENT. Searching that second set for withDriver_.id as well matters, since an empty set would otherwise satisfy the negative check. The new set belongs to the test, so the test destroys it.

For example, PCI\VEN_DEAD&DEV_BEEF\0 gives false in both kinds of set, and its check stays under a comment that describes it correctly. By contrast, phantom_.id gives true in set_ and false in the present-only set. After the fall-back it also gives false, whereas the USB set that the test starts from should contain it. That last result therefore also shows that the set was really replaced.

@@ -132,6 +132,24 @@
         << lines.back();
 }
 
+TEST_F(HelpersTest, FindDeviceMissesPhantomAmongPresentDevices) {
+    platform::GUID usb;
+    platform::GuidFromString(kUsbClass, usb);
+    platform::SP_DEVINFO_DATA element{};
+    uint32_t index = 0;
+    // set_ is built without DIGCF_PRESENT, so it also holds the device that is not connected.
+    ASSERT_TRUE(FindDevice(set_, phantom_.id, element, index));
+    EXPECT_TRUE(element.ClassGuid == usb);
+
+    platform::HDEVINFO present = platform::SetupDiGetClassDevs(
+        nullptr, nullptr, platform::DIGCF_ALLCLASSES | platform::DIGCF_PRESENT);
+    ASSERT_NE(present, platform::INVALID_DEVINFO_HANDLE);
+    // The connected device shows that the set is not simply empty.
+    EXPECT_TRUE(FindDevice(present, withDriver_.id, element, index));
+    EXPECT_FALSE(FindDevice(present, phantom_.id, element, index));
+    platform::SetupDiDestroyDeviceInfoList(present);
+}
+
 TEST_F(HelpersTest, OpenDeviceByInstanceIdFallsBackToPresentDevices) {
     // A set of one class refuses another class's device; the search then runs over all present devices.
     platform::GUID usb;
@@ -146,7 +164,9 @@
     // the fall-back search.
     EXPECT_TRUE(OpenDeviceByInstanceId(set, base::AsciiLower(withDriver_.id), element, index));
     EXPECT_EQ(platform::GuidToString(element.ClassGuid), kNetClass);
-    // A phantom is not among the present devices.
+    // The USB set was replaced by one of the present devices, and a phantom is not among them.
+    EXPECT_FALSE(FindDevice(set, phantom_.id, element, index));
+    // An ID that belongs to no device is not found by the fall-back search either.
     EXPECT_FALSE(OpenDeviceByInstanceId(set, "PCI\\VEN_DEAD&DEV_BEEF\\0", element, index));
     // This set belongs to the test, not to the fixture, so the test frees it here.
     platform::SetupDiDestroyDeviceInfoList(set);
